When a state file has a damaged escape in a message's unique id, the id is read back as a different id. "done a%2 12" is recorded as message "a" with size 12, so a message that was never stored could be deleted unfetched. A staged file's own name has the same problem and can come back pointing at another file. Such a line should be skipped, as a "done" line with a bad size already is, and the other lines should still count. A part whose wanted name alone is damaged must still be installed, not lost. Intact files must read as before.

The weak spot is how SetText reads values back. Unescaped hands its argument to DecodeTriplet and returns whatever comes out. DecodeTriplet is lenient by contract: a delimiter with fewer than two bytes after it ends the result, and a delimiter followed by two bytes that are neither hex digits nor a soft break is kept as it stands. Neither case is reported, so SetText cannot tell a good field from a broken one.

For a "done" line that matters. The map FDone says which messages are already on disk, and a run deletes a listed message without fetching it when its id and size both match a record. A record under the wrong id is therefore worse than no record. A missing record costs a second fetch, while a wrong one can cost a message.

Take the line "done a%2 12". Today the id field is "a%2", DecodeTriplet stops at the '%', and FDone gets the entry "a" with size 12. If the file also holds an intact "done a 15" further up, the damaged line overwrites its size with 12, and the good record is lost as well. With the new code the '%' is followed by only one byte, so the line is skipped and "a" keeps 15.

The other form is "done a%2g 7". Today the id comes back as "a%2g" with size 7, an id that Escaped could only have written as "a%252g". The new code sees that "2g" is not two hex digits and records nothing. An intact "done a%20b 12" still gives "a b" with size 12, because the check passes and the decoding itself is the same call.

The present code already takes this position for the other field of the line. Its comment says that "done x 12k" is skipped and its message counts as new. Load says the same about a whole file that is no state file: its messages are fetched again rather than deleted unseen. Applying that rule to the id closes the difference between the two fields instead of introducing a new policy.

I put the check in a helper, UnescapeWhole, which looks at every '%' before it decodes and leaves its result alone when it returns false. Changing DecodeTriplet is not an option, since its leniency is documented and quoted-printable reading probably depends on it. Another way would be to escape the decoded value again and compare it with the field. That would reject lower-case hex, which DecodeTriplet accepts today, and it would also reject raw blanks in a value. Checking only the escapes keeps the change to what is actually broken.

The loop continues the search three bytes after each '%' it accepts, which is where DecodeTriplet continues as well. So "%2520" is one escape followed by the text "20", and it decodes to "%20" as before. A '%' as the last byte gives an empty pair of digits and fails. The call to substr stays in range there, because its start is at most the length of the value.

The staged files need more thought, because the two fields of a "part" line are not equally important. The scratch name says which file on disk is meant. If it is damaged, the real file cannot be found from it, and a cut name could at worst match a different scratch file that passes IsScratchName. Such a line is of no use, so it is skipped. The same holds for the single name on a "maildir" line, which must match a file in Maildir/tmp exactly.

The wanted name of a part is different. It only decides what the file will be called. If I skipped the line for a damaged name, the scratch file would no longer be pending, and the clean-up of strays would probably remove it, although its message may already be gone from the server. So the name keeps going through the lenient Unescaped. A line with an intact scratch name and the wanted name "report%2" still leads to a file called "report", which is a shortened name but a saved file. SafeFileName still has to agree with the result, as it does now.

I leave the account lines "server", "port" and "user" as they are. Load puts its own account back after SetText, so they do not affect the normal path. For LoadFile, dropping a damaged line would not be an improvement: an empty port means 110, so a skipped "port" line could turn one account into another that really exists. Refusing the whole file over an account line would throw away good records in Load, where that line is not even used.

On structure, the "done" and "part" branches both split their text at a blank, and SetText splits every line the same way to get the key. With another condition in each, the branches would become hard to follow inside the loop. I move that splitting into SplitAtBlank and the two branches into ReadDone and ReadPart, which receive the container they fill. The "maildir" branch has one field and stays where it is, with the check added to its condition.

The move has to preserve a few details. A line without a blank is still skipped. A "done" line with an empty id is still skipped, which used to be the test that second is greater than 0. The size is still read from the raw text after the blank, so an escaped digit there is not accepted. For "part", everything after the second blank is still the name, further blanks included. A later intact "done" line for the same id still replaces the earlier size.

No signature changes, and neither does the text that gets written. Skipping a damaged line does not make SetText return false, because that result depends only on the first line. The visible effect for a run is that a message whose id is damaged counts as new and is fetched again, which can leave a second copy of its parts in the folder. That is the same trade the code already accepts for a bad size.

A test should give SetText a text with one intact "done" line and the damaged ids "a%2", "a%" and "a%2g", and expect true and only the intact entry. It should check that "done a 15" survives a following "done a%2 12". For staged files it should cover a damaged scratch name and a damaged "maildir" name, which leave Pending empty, and a damaged wanted name, which does not. A round trip through Text with ids holding blanks and '%' should confirm that intact files read as they do now.

@@ -4,6 +4,9 @@
  * bytes they read to SetText, which replaces the whole state, account included. Load finds its
  * file by a hash of the account and keeps the account it already holds, while LoadFile takes the
  * account from the file. The folder must be open before any of these three is called.
+ *
+ * A line whose message id or staged file cannot be read back exactly is skipped: a record under a
+ * wrong id could have a message deleted that was never stored.
  */
 #include "apps/tovrel/account_state.h"
 
@@ -33,6 +36,58 @@
   return netloom::DecodeTriplet(Value, '%');
 }
 
+// Unescaped for a value that must be exact: false, with Result left as it was, when a '%' in Value
+// is not followed by two hex digits. Unescaped alone reads "a%2" as "a" and "a%2g" as itself.
+bool UnescapeWhole(std::string_view Value, std::string& Result) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  size_t at = Value.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = Value.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos)
+      return false;
+    at = Value.find('%', at + 3);
+  }
+  Result = Unescaped(Value);
+  return true;
+}
+
+// The text before the first blank and all the text after it; false when there is no blank.
+bool SplitAtBlank(std::string_view Value, std::string_view& First, std::string_view& Rest) {
+  const size_t blank = Value.find(' ');
+  if (blank == std::string_view::npos) return false;
+  First = Value.substr(0, blank);
+  Rest = Value.substr(blank + 1);
+  return true;
+}
+
+// Records the "<id> <size>" of a "done" line.
+void ReadDone(std::string_view Fields, std::map<std::string, int64_t>& Done) {
+  std::string_view field, digits;
+  if (!SplitAtBlank(Fields, field, digits) || field.empty()) return;
+  int64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size);
+  // The number must fill the rest of the line and the id must be whole: "done x 12" is recorded,
+  // "done x 12k" and "done x%2 12" are skipped and their messages count as new.
+  std::string id;
+  if (error == std::errc() && last == end && UnescapeWhole(field, id)) Done[id] = size;
+}
+
+// Adds the staged file of the "<scratch> <name>" of a "part" line.
+void ReadPart(std::string_view Fields, std::vector<TStagedFile>& Pending) {
+  std::string_view scratch, name;
+  if (!SplitAtBlank(Fields, scratch, name)) return;
+  TStagedFile file{TStagedFile::SF_Part, {}, {}};
+  // The scratch name must be whole to find the file. A damaged wanted name is read as far as it
+  // goes: a part under a shortened name is better than a part lost.
+  if (!UnescapeWhole(scratch, file.Scratch)) return;
+  file.Name = Unescaped(name);
+  // Only names the receiver could have written: a scratch name of its own and a safe name,
+  // neither of which leads out of the folder.
+  if (IsScratchName(file.Scratch) && SafeFileName(file.Name) == file.Name)
+    Pending.push_back(std::move(file));
+}
+
 } // namespace
 
 TAccountState::TAccountState(TAccount Account) : FAccount(std::move(Account)) {}
@@ -56,7 +111,8 @@
   // Save replace this same file.
   const TAccount account = FAccount;
   // A file that is no state file (damaged, or put there by hand) counts as none: the messages
-  // are then fetched again rather than deleted unseen.
+  // are then fetched again rather than deleted unseen. SetText does the same for a single "done"
+  // line that it cannot read whole.
   if (!SetText(text)) {
     FDone.clear();
     FPending.clear();
@@ -103,10 +159,8 @@
       first = false;
       continue;
     }
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, blank);
-    const std::string_view rest = line.substr(blank + 1);
+    std::string_view key, rest;
+    if (!SplitAtBlank(line, key, rest)) continue;
     if (key == "server") {
       FAccount.Server = Unescaped(rest);
     } else if (key == "port") {
@@ -114,30 +168,15 @@
     } else if (key == "user") {
       FAccount.User = Unescaped(rest);
     } else if (key == "done") {
-      const size_t second = rest.find(' ');
-      if (second == std::string_view::npos) continue;
-      int64_t size = 0;
-      const std::string_view digits = rest.substr(second + 1);
-      const auto [last, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), size);
-      // The number must fill the rest of the line: "done x 12" is recorded, "done x 12k" is
-      // skipped and its message counts as new.
-      if (error == std::errc() && last == digits.data() + digits.size() && second > 0)
-        FDone[Unescaped(rest.substr(0, second))] = size;
+      ReadDone(rest, FDone);
     } else if (key == "part") {
-      const size_t second = rest.find(' ');
-      if (second == std::string_view::npos) continue;
-      TStagedFile file{TStagedFile::SF_Part, Unescaped(rest.substr(0, second)),
-                       Unescaped(rest.substr(second + 1))};
-      // Only names the receiver could have written: a scratch name of its own and a safe name,
-      // neither of which leads out of the folder.
-      if (IsScratchName(file.Scratch) && SafeFileName(file.Name) == file.Name)
-        FPending.push_back(std::move(file));
+      ReadPart(rest, FPending);
     } else if (key == "maildir") {
-      std::string unique = Unescaped(rest);
+      std::string unique;
       // Install and Discard use this name relative to Maildir/tmp, so one with '/' or a leading
-      // '.', which covers "..", is dropped.
-      if (!unique.empty() && unique.front() != '.' && unique.find('/') == std::string::npos)
+      // '.', which covers "..", is dropped; so is a damaged one, which names no file or another.
+      if (UnescapeWhole(rest, unique) && !unique.empty() && unique.front() != '.' &&
+          unique.find('/') == std::string::npos)
         FPending.push_back({TStagedFile::SF_Maildir, std::move(unique), {}});
     }
   }
